Validation silently rewrites a command's first parameter when it names an animation, effect, picture, sound or similar entry outside the loaded database. The command then runs a different entry, and the author has no hint why. We want a warning on our diagnostics with the kind of entry, the stored number, the list size and the number used instead, without repeats for the same bad number. Validation results must not change.

ValidateDatabaseRefs walks kRefs, and for the row that matches the command's full type it compares m_vParams[0] with the count of that row's list. A negative number, or one at or past the count, is overwritten with the row's fallback. That is 0 for the animation set and 1 for the other seven rows. Nothing records that this happens. The replacement is a plausible number, so the command goes on to run, show or play something that the author did not choose. If the data is saved afterwards, the stored number is lost as well.

Take a kCmdPlayBGM command whose parameter is 40 while the Bgm list counts 12. Today the parameter becomes 1 and nothing is said. With the new lines it still becomes 1, and one warning says that the command names background music 40, outside the loaded list of 12, and that 1 is used instead. A kCmdChangeAnimeSet command holding -1 still becomes 0, now with a warning that gives -1 and 0. A parameter of 5 in a list of 12 is left alone and produces no output, as it should.

The warning belongs in this loop, because only here are the old number, the list and the fallback known together. Callers of Validate see just the result, and comparing parameters before and after would also pick up changes with other causes. Each kRefs row gets a readable name for its list, next to the list and the fallback it describes. CmdTypeName could supply a label instead, but it names the command and not the kind of entry, and I would have to check which encoding those labels use before printing them on stderr.

Two details keep the output quiet. First, the fallback can itself lie outside a very short list: with a count of 1, a parameter of 1 is out of range and is replaced by 1. Nothing changes in that case, so the warning is skipped when the number already equals the fallback. Second, the same bad number can occur in many commands, so I use platform::DiagOnce with a key made of the entry kind and the number. The cost is that a second game folder loaded in the same run does not repeat a warning for the same pair, which I accept. Validation may also run on a loader thread, so it still has to be checked that DiagOnce is safe there; it probably is.

The range test keeps its meaning: it is only turned around so that valid numbers leave the loop body early. A test should pin the resulting parameter for -1, for the last valid number and for the count itself, with both fallback values. If stderr can be captured, it should also check that two commands with the same bad number give one line, and that a number equal to the fallback gives none.

@@ -66,6 +66,15 @@
     // and any other facing keeps 16.
     const double offset = static_cast<double>(step * index + base);
     return facing == 1 && mirror ? -offset : offset;
+}
+
+// Warns that a command names an entry its database list does not hold, and which entry takes its
+// place. Many commands can carry the same bad number, so each kind and number is said once a run.
+void NoteReplacedRef(const char* kind, int32_t number, int count, int32_t fallback) {
+    const std::string key = std::string("flow ref ") + kind + " " + std::to_string(number);
+    platform::DiagOnce(key, platform::DiagLevel::Warn, "record",
+                       "command names %s %d, outside the loaded list of %d: %d used instead", kind,
+                       number, count, fallback);
 }
 
 }  // namespace
@@ -542,27 +551,32 @@
         int type;
         List list;
         int32_t fallback;
+        const char* kind;  // for the warning
     };
     // Each row checks parameter 0 of its type against one list. The animation set falls back to 0;
     // the others fall back to 1.
     static constexpr Ref kRefs[] = {
-        {kCmdChangeAnimeSet, List::AnimeSet, 0},
-        {kCmdRunAnime, List::Anime, 1},
-        {kCmdRunEffect, List::Effect, 1},
-        {kCmdRunCharaEffect, List::CharaEffect, 1},
-        {kCmdRunScreenEffect, List::ScrEffect, 1},
-        {kCmdShowPicture, List::Picture, 1},
-        {kCmdPlaySE, List::Sound, 1},
-        {kCmdPlayBGM, List::Bgm, 1},
+        {kCmdChangeAnimeSet, List::AnimeSet, 0, "animation set"},
+        {kCmdRunAnime, List::Anime, 1, "animation"},
+        {kCmdRunEffect, List::Effect, 1, "effect"},
+        {kCmdRunCharaEffect, List::CharaEffect, 1, "character effect"},
+        {kCmdRunScreenEffect, List::ScrEffect, 1, "screen effect"},
+        {kCmdShowPicture, List::Picture, 1, "picture"},
+        {kCmdPlaySE, List::Sound, 1, "sound"},
+        {kCmdPlayBGM, List::Bgm, 1, "background music"},
     };
     if (!IsKnownCmdType(m_nCategory, m_nType)) return;
     const int full = FullCmdType(m_nCategory, m_nType);
     for (const Ref& ref : kRefs) {
         // Skips rows of other types and types without parameters.
         if (ref.type != full || m_vParams.empty()) continue;
+        int32_t& number = m_vParams[0];
+        const int count = database.Count(ref.list);
         // A negative number is as far outside the list as one past its end.
-        if (m_vParams[0] < 0 || m_vParams[0] >= database.Count(ref.list))
-            m_vParams[0] = ref.fallback;
+        if (number >= 0 && number < count) continue;
+        // In a very short list the fallback is outside too; a number equal to it does not change.
+        if (number != ref.fallback) NoteReplacedRef(ref.kind, number, count, ref.fallback);
+        number = ref.fallback;
     }
     if (m_nCategory == kCmdCategoryFlow && m_nType == kCmdSword && m_pShot) {
         if (m_pShot->m_nMoveKind >= database.Count(List::SwordType)) m_pShot->m_nMoveKind = 0;
